Text in the Unicode fonts loses its characters beyond the basic plane. A mathematical bold letter or a rarer CJK ideograph is written as U+FFFD, so two different ones cannot be told apart in the finished PDF, and no test document can exercise such text. We want these characters, up to U+10FFFF, to survive, so that a reader following the file's own Unicode mapping recovers the text that was given. Output for text within the basic plane must stay as it is. If one font needs more of these characters than its two-byte codes can hold, rendering should fail with a std::runtime_error.

The loss happens in the last step of decoding. `codePoints` puts a four-byte UTF-8 sequence together correctly, but then it pushes `c > 0xFFFF ? 0xFFFD : c`. Everything above the basic plane therefore collapses into the replacement character before any other code in the writer gets to look at it. The comment on the function says so openly, which makes this a deliberate limit of the writer and not a slip in the decoding.

The reason for that limit is the role the value plays afterwards. The code point is used directly as the character code: the page content writes `hex4(c)` for each character, and the ToUnicode map pairs `hex4(list[k])` with itself. The content stream uses two-byte codes, and the comment on `hex4` relies on values no higher than 0xFFFF to get exactly four digits. Raising the limit in `codePoints` alone would make `hex4` return five digits for U+1D400 and corrupt the hex string.

So two ideas that are one number today have to be separated: the code written on the page and the character it stands for. The ToUnicode map exists for precisely this purpose, because it carries a code on the left and UTF-16BE text on the right. A character beyond the basic plane can take any two-byte code that its font does not otherwise use, as long as the right side spells the real character as a surrogate pair.

I considered wider codes and rejected them. The codespace range of the map covers `<0000>` to `<FFFF>`, and the strings would need a different encoding to match. That would alter every document that uses these fonts, including those with only Latin text. With separately assigned codes, a basic-plane character keeps its own value as its code, so nothing changes for documents that contain no other characters.

For the spare codes I start at 0xD800. The surrogate values stand for no character, so ordinary text does not contain them, whereas the private use area may well appear in real text. Malformed input can still decode to a surrogate value, because `codePoints` does not reject one. For this reason the assignment does not simply trust the range: it skips every code that the same font already uses as a basic-plane character.

The assignment has to wait until all pages have been walked. The first pass collects characters run by run, and a later page can introduce a basic-plane character that would clash with a code handed out too early. I therefore turn the set of characters per font into a map from code point to code, fill it with placeholder zeros during the walk, and let `assignCodes` set the real values once the walk is complete. Each font has its own map, so the regular and bold fonts may give the same character different codes.

Take a run with the text A followed by U+1D400, whose bytes are F0 9D 90 80. Under the present lines the second character becomes 0xFFFD, so the page shows `<0041FFFD>`, the map contains `<FFFD> <FFFD>`, and the width list contains `65533 [1000]`. A reader that follows the map recovers A and a replacement character.

Under the new lines `codePoints` returns 0x41 and 0x1D400. The first keeps the code 0041, and the second gets the first spare code, D800. The page shows `<0041D800>` and the map contains `<D800> <D835DC00>`. The offset from 0x10000 is 0xD400, whose upper bits give 0x35 and whose lower ten bits are zero, and this yields exactly that surrogate pair. The width entry becomes `55296 [1000]`.

If U+20000 appears in the same font as well, today it is also shown as FFFD and merges with the bold letter. With the assignment it receives D801, because the map is visited in ascending order of code points, and its right side is `D840DC00`. The order also makes the result repeatable: the same document always gets the same codes, whatever order its runs come in.

The widths need some care, because the width list is keyed by the code while `isWide` judges a character. I keep passing the code point to `isWide` and write the code into the list. Every character beyond the basic plane lies above 0x2E80 and so gets the full em of 1000. That is the width its U+FFFD substitute gets today, so the advance of such a run does not move. A mathematical letter is arguably too wide this way, but a finer width table is a separate question.

A spare code can be lower than a basic-plane code in use, for example when full-width forms above 0xFF00 occur in the same text. I therefore collect pairs of code and code point and sort them before writing the map and the width list, so that both stay in ascending order of code. For pure basic-plane text the two numbers are equal, so the order, the blocks of 100 and the bytes written there stay as they are.

Two limits remain. UTF-8 bytes can decode to a value past U+10FFFF, which is no character and has no surrogate pair, so `codePoints` still turns that into U+FFFD. The spare codes can also run out, because from 0xD800 to 0xFFFF there are 10240 of them, minus those that the font uses itself. In that case `assignCodes` throws `std::runtime_error`. Quietly substituting a character would bring back the very fault that I am removing, and a writer for test documents should not hide it.

Callers need no change. The text of a run is already UTF-8 for these fonts, and runs in the base fonts never go through `codePoints`, since both the walk and the page content check for the Unicode fonts first. The lookup in the page content uses `at`, which is safe because the first pass has entered every character of every Unicode run under the same font name. What still has to be checked is whether an existing test expects U+FFFD for such a character, which I think is unlikely.

A test should render a run with A and U+1D400 and look for `<0041D800>` and `<D800> <D835DC00>` in the bytes. A second case should use two different characters beyond the basic plane and check that their codes differ, and a third should put a malformed surrogate value in the text to prove that its code is skipped. It is also worth rendering a basic-plane text such as "Aé" and checking that it still shows `<004100E9>`. Reading a rendered file back through the program's own text extraction would be the most convincing check.

@@ -54,7 +54,8 @@
 }
 
 // Four upper-case hex digits, the two-byte code used both in the Identity-H strings and in the
-// ToUnicode map; codePoints keeps values at or below 0xFFFF, so the result stays four digits.
+// ToUnicode map. Callers pass values at or below 0xFFFF only: codes from assignCodes, or UTF-16
+// units from utf16Hex.
 std::string hex4(unsigned v)
 {
     char buf[8];
@@ -62,7 +63,20 @@
     return buf;
 }
 
-// The code points of a UTF-8 text (the basic plane; others become U+FFFD).
+// A code point as UTF-16BE in hex, the form the right side of a ToUnicode mapping takes: four
+// digits in the basic plane, a surrogate pair of eight digits beyond it. For example, U+00E9
+// becomes "00E9" and U+1D400 becomes "D835DC00".
+std::string utf16Hex(unsigned point)
+{
+    if (point <= 0xFFFF) {
+        return hex4(point);
+    }
+    // The upper ten bits of the offset go into the high surrogate, the lower ten into the low one.
+    const unsigned offset = point - 0x10000;
+    return hex4(0xD800 + (offset >> 10)) + hex4(0xDC00 + (offset & 0x3FF));
+}
+
+// The code points of a UTF-8 text; a value past U+10FFFF, which is no character, becomes U+FFFD.
 std::vector<unsigned> codePoints(const std::string &utf8)
 {
     std::vector<unsigned> out;
@@ -79,10 +93,33 @@
         for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out.push_back(c > 0xFFFF ? 0xFFFD : c);
+        out.push_back(c > 0x10FFFF ? 0xFFFD : c);
         i += n;
     }
     return out;
+}
+
+// Gives every code point of one Unicode font (the keys) its two-byte character code (the values).
+// In the basic plane the code is the code point itself. Any other character takes a spare code
+// from 0xD800 up: the surrogates stand for no character, so ordinary text leaves them free. Codes
+// that the font's own text uses all the same are skipped. With "A" and U+1D400, the codes are
+// 0x0041 and 0xD800.
+void assignCodes(std::map<unsigned, unsigned> &codes)
+{
+    unsigned spare = 0xD800;
+    for (auto &[point, code] : codes) {
+        if (point <= 0xFFFF) {
+            code = point;
+            continue;
+        }
+        while (codes.count(spare) != 0) {
+            ++spare;
+        }
+        if (spare > 0xFFFF) {
+            throw std::runtime_error("too many characters beyond the basic plane in one font");
+        }
+        code = spare++;
+    }
 }
 
 // Only these code points get an explicit width in the CID font; every other one takes the default
@@ -117,8 +154,9 @@
     // special fonts, the metadata and the outline need.
     std::map<std::string, int> fontIds;
     // Gathered over all pages, so each Unicode font gets one ToUnicode map and one width list that
-    // cover every page using it.
-    std::map<std::string, std::set<unsigned>> unicodeChars;  // by Unicode font
+    // cover every page using it. Each inner map leads from a code point to the character code that
+    // stands for it in the page contents.
+    std::map<std::string, std::map<unsigned, unsigned>> unicodeCodes;  // by Unicode font
     for (const Page &p : doc.pages) {
         for (const TextRun &r : p.runs) {
             // emplace leaves an existing entry alone, so a font used many times is listed once;
@@ -126,10 +164,15 @@
             fontIds.emplace(r.font, 0);
             if (r.font == kUnicodeFont || r.font == kUnicodeBoldFont) {
                 for (unsigned c : codePoints(r.text)) {
-                    unicodeChars[r.font].insert(c);
+                    unicodeCodes[r.font].emplace(c, 0u);
                 }
             }
         }
+    }
+    // Only now are all characters of a font known, so a spare code cannot clash with a character
+    // that a later page brings in.
+    for (auto &[font, codes] : unicodeCodes) {
+        assignCodes(codes);
     }
     // std::map visits names in sorted order, so ids go alphabetically from 4. With "Helvetica" and
     // "Times-Roman", they get 4 and 5, and the first page is 6.
@@ -160,28 +203,35 @@
     for (const auto &[name, id] : fontIds) {
         fontDict += "/F" + std::to_string(id) + " " + std::to_string(id) + " 0 R ";
         if (name == kUnicodeFont || name == kUnicodeBoldFont) {
-            const std::set<unsigned> &chars = unicodeChars[name];
+            const std::map<unsigned, unsigned> &codes = unicodeCodes[name];
             std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                                "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                                "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
                                "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
             std::string widths;
-            std::vector<unsigned> list(chars.begin(), chars.end());
+            // Sorted by code, because a spare code can be lower than a basic-plane code in use.
+            std::vector<std::pair<unsigned, unsigned>> list;  // code, code point
+            for (const auto &[point, code] : codes) {
+                list.emplace_back(code, point);
+            }
+            std::sort(list.begin(), list.end());
             // Mappings go in blocks of at most 100 bfchar entries, so 250 code points give blocks
-            // of 100, 100 and 50. Each code maps to itself because the character code is the code
-            // point.
+            // of 100, 100 and 50. A basic-plane code maps to itself; a spare code maps to the
+            // surrogate pair of its character.
             for (size_t i = 0; i < list.size(); i += 100) {
                 const size_t n = std::min<size_t>(100, list.size() - i);
                 cmap += std::to_string(n) + " beginbfchar\n";
                 for (size_t k = i; k < i + n; ++k) {
-                    cmap += "<" + hex4(list[k]) + "> <" + hex4(list[k]) + ">\n";
+                    const auto &[code, point] = list[k];
+                    cmap += "<" + hex4(code) + "> <" + utf16Hex(point) + ">\n";
                 }
                 cmap += "endbfchar\n";
             }
             cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
-            for (unsigned c : list) {
-                if (isWide(c)) {
-                    widths += std::to_string(c) + " [1000] ";
+            // The character decides the width, but the list is keyed by its code.
+            for (const auto &[code, point] : list) {
+                if (isWide(point)) {
+                    widths += std::to_string(code) + " [1000] ";
                 }
             }
             // The stream and the CID font are added first, because the Type0 dictionary written
@@ -254,10 +304,12 @@
             const bool unicode = r.font == kUnicodeFont || r.font == kUnicodeBoldFont;
             std::string shown;
             // Unicode runs become hex strings of two-byte codes, so "Aé" is shown as <004100E9>.
+            // The first pass entered every character of the run, so at always finds its code.
             if (unicode) {
+                const std::map<unsigned, unsigned> &codes = unicodeCodes[r.font];
                 shown = "<";
                 for (unsigned c : codePoints(r.text)) {
-                    shown += hex4(c);
+                    shown += hex4(codes.at(c));
                 }
                 shown += ">";
             } else {
